When an imported document fails to parse, the XmlError says at which line and column. When it parses but its content is wrong, because an element lacks its text, a child element, a next sibling or a required attribute, or because an attribute does not read as a number, the message names only the element. Property XML repeats the same element names many times, so the name rarely leads to the faulty spot. These messages should also end with the line and column. Messages about elements built in memory, about a document without any element, and about parse errors should keep their present text.

The errors this code throws fall into two groups. A parse failure in `parse_document` takes `ErrorDesc()` and appends the line and column whenever `ErrorRow()` is above 0. The complaints about a tree that did parse, in `unreadable`, `text_of`, `first_child_element`, `next_sibling_element` and `required_int_attribute`, name the element and what is wrong with it, but they say nothing about where it stands.

That is a real gap, because the import code reads many elements of the same kind. The import reader calls `required_int_attribute` for `idx` on child after child, and it calls `text_of` on the elements whose values it parses. If one of a few hundred such children is damaged, the message is the same whichever child it is, and the user has to search the document by hand.

The information already exists. TinyXML stamps every node and every attribute with its position while it parses, and the common base class `TiXmlBase` exposes that position through `Row()` and `Column()`. Both count from 1, and `Row()` is 0 for an object that the parser never placed. `ErrorRow()` follows the same convention, which is why `parse_document` tests for a row above 0. So I need no bookkeeping of my own and no change to any signature.

I want one place that turns a row and a column into text, so that both groups of errors look alike. `position_text` returns the familiar " (line N, column M)" ending, or an empty string when the row is 0 or less. `parse_document` then uses it in place of its own formatting. Its condition is the exact complement of the present `ErrorRow() > 0`, so the parse error text stays as it is, with or without a position.

On top of that I put `fail_at`, which takes a `TiXmlBase` and a message and throws the `XmlError`. Taking the base class lets the same function serve an element and an attribute. Four of the messages also share the opening "Xml element" followed by the quoted name, so a second helper, `fail_element`, builds that opening and passes the node on to `fail_at`. Both are marked `[[noreturn]]`, as `unreadable` already is, so the null checks before a dereference still read correctly to the compiler.

An alternative would be to give `XmlError` fields for the row and column. That is a better interface for a program that wants to jump to the spot, but the class is declared in the header, and the position in a parse error is only text today. Another option is to have callers catch the error and add the position themselves. That would repeat the same handler around every read, and a caller of `required_int_attribute` could not easily tell whether the element or its attribute is at fault.

For a missing thing, the best position is that of the element which should have held it, since something absent has no place of its own. The same holds for `next_sibling_element`, where the position is that of the element whose sibling is missing. An unreadable attribute is different, because it does exist and a start tag can run over several lines. In `unreadable` I therefore walk the attributes from `FirstAttribute()` until the name matches, and report the position of that attribute. This walk happens only on the way to a throw, so a successful read costs nothing extra. If no name matched, the function would fall back to the element's position, which also guarantees that it never returns.

A small example shows the difference. Take a document whose first line is `<a>`, whose second line is two blanks followed by `<b idx="x"/>`, and whose third line is `</a>`. Calling `required_int_attribute` on `b` for `idx` gives "Attribute 'idx' of xml element 'b' does not read as a number: 'x'" today. With the new lines the same text is followed by " (line 2, column 6)", since the name `idx` begins in the sixth column.

For the same `b`, `text_of` gives "Xml element 'b' has no text" under the present lines. The new message is "Xml element 'b' has no text (line 2, column 3)", because the element begins at its opening bracket after the two blanks. Asking for a missing attribute `type` through `required_int_attribute` would likewise end with line 2 and column 3, the position of the element.

Two cases must stay without a position. An element made by `new_element` and never parsed has row 0, so its messages keep today's wording exactly. A document that has no element is the other case: after a parse, the document node's position is merely the start of the text, and "line 1, column 1" would suggest a fault there. `first_child_element` therefore keeps its separate branch for a document and throws the plain "Xml document has no element".

The position refers to the text given to `parse_document`, and the header says that the caller has padded that text beforehand. If the padding shifts characters within a line, the column can differ from the one in the user's file. Parse errors are measured against the same text, so the two groups at least agree with each other. Whether the padding ever moves a line is something I still have to check in `prepare_xml`. I also have to check that no caller compares one of these messages as a whole. The position goes at the end, so a check on how the message begins still holds.

A test should pin down the exact endings for the three-line document above: the attribute's position for the unreadable `idx`, and the element's position for the missing text and the missing attribute. It should also put the bad attribute on a later line than its start tag, so that the two positions cannot be confused. Further checks should cover an element from `new_element`, whose message has no position, a document that holds only a comment, and one malformed document, whose parse error must carry its position exactly once.

@@ -4,6 +4,8 @@
  * parent, which then owns them. The throwing readers text_of and required_int_attribute rest on
  * the lenient find_text and read_attribute, and the number readers share one template. Pointers
  * and references handed back point into the tree and last only as long as the node does.
+ * An XmlError about a parsed element or attribute ends with its line and column, as a parse error
+ * does; what was built in memory has no position, and its messages go without one.
  * keep_white_space must run before parse_document, which does not call it.
  */
 #include "ZarnIo/propxml/xml_node.h"
@@ -20,10 +22,41 @@
     return "'" + text + "'";
 }
 
+// A position as the end of a message, row and column counted from 1. TinyXML gives row 0 for what
+// the parser never placed; the message then ends without a position.
+std::string position_text(int row, int column)
+{
+    if (row <= 0)
+        return std::string();
+    return " (line " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// Throws message with the position where place begins in the parsed text. TiXmlBase is the common
+// base of nodes and attributes, so either will do.
+[[noreturn]] void fail_at(const TiXmlBase& place, const std::string& message)
+{
+    throw XmlError(message + position_text(place.Row(), place.Column()));
+}
+
+// For something an element lacks: what is absent has no position, so the element's own is given.
+[[noreturn]] void fail_element(const TiXmlNode& element, const std::string& complaint)
+{
+    fail_at(element, "Xml element " + quoted(element.ValueStr()) + " " + complaint);
+}
+
 [[noreturn]] void unreadable(const TiXmlElement& element, const char* name, const std::string& value)
 {
-    throw XmlError("Attribute '" + std::string(name) + "' of xml element " +
-                   quoted(element.ValueStr()) + " does not read as a number: " + quoted(value));
+    const std::string message = "Attribute '" + std::string(name) + "' of xml element " +
+                                quoted(element.ValueStr()) +
+                                " does not read as a number: " + quoted(value);
+    // A start tag can run over several lines, so the attribute's own position is the useful one.
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        if (std::string(attribute->Name()) == name)
+            fail_at(*attribute, message);
+    }
+    // Not reached for an attribute that was found before; the element is the next best place.
+    fail_at(element, message);
 }
 
 // Reads a whole attribute value with one of the number readers.
@@ -90,7 +123,7 @@
 {
     const std::string* text = find_text(element);
     if (text == nullptr)
-        throw XmlError("Xml element " + quoted(element.ValueStr()) + " has no text");
+        fail_element(element, "has no text");
     return *text;
 }
 
@@ -98,9 +131,10 @@
 {
     const TiXmlElement* child = node.FirstChildElement();
     if (child == nullptr) {
-        throw XmlError(node.ToDocument() != nullptr
-                           ? std::string("Xml document has no element")
-                           : "Xml element " + quoted(node.ValueStr()) + " has no child element");
+        // A document's position is just the start of the text, which would point at nothing wrong.
+        if (node.ToDocument() != nullptr)
+            throw XmlError("Xml document has no element");
+        fail_element(node, "has no child element");
     }
     return *child;
 }
@@ -109,7 +143,7 @@
 {
     const TiXmlElement* next = element.NextSiblingElement();
     if (next == nullptr)
-        throw XmlError("Xml element " + quoted(element.ValueStr()) + " has no next sibling element");
+        fail_element(element, "has no next sibling element");
     return *next;
 }
 
@@ -145,7 +179,7 @@
     // False can only mean absent here, since an unreadable value has already thrown inside
     // read_attribute.
     if (!read_attribute(element, name, value))
-        throw XmlError("Xml element " + quoted(element.ValueStr()) + " has no attribute " + quoted(name));
+        fail_element(element, "has no attribute " + quoted(name));
     return value;
 }
 
@@ -155,13 +189,8 @@
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (!document.Error())
         return;
-    std::string message = document.ErrorDesc();
-    // Row 0: the parser knows no position.
-    if (document.ErrorRow() > 0) {
-        message += " (line " + std::to_string(document.ErrorRow()) + ", column " +
-                   std::to_string(document.ErrorCol()) + ")";
-    }
-    throw XmlError(message);
+    // The place of the error, not of the document node, so fail_at does not serve here.
+    throw XmlError(document.ErrorDesc() + position_text(document.ErrorRow(), document.ErrorCol()));
 }
 
 void keep_white_space()
